When a print test fails while its records are being put in place, the message gives little to work from. A refused add shows an error code and text but not the record that was refused, and a seeding run that ends with the wrong exit code shows only that number. The readable form of the printer bytes also hides details: blanks at the end of a line cannot be counted, and unusual control bytes go into the message raw. Failure messages should identify the record, show the last screen of a failed seeding run, and make those bytes readable. Passing tests must behave as before.

The fixture does three jobs when something goes wrong: it checks each add, it checks the exit code of a seeding run, and it turns printer bytes into text for a message. The two checks detect the failure correctly. What they lack is the information needed to act on it, so whoever reads the message has to reproduce the failure under a debugger or with temporary output.

The adds are the clearest case. add_category, add_person and add_return each call files::ADD and then assert that error_code() is 0, with error_text() as the only message. One test of the category list stores its categories in a loop that counts down, each called "Group" plus its number. If one of those adds is refused, the message gives the code and its text, and the same source line inside the fixture whichever number was being added.

Take add_category(3, "Club") refused by ADD. Under the present lines the message holds the nonzero code, the expected 0 and the error text, and neither 3 nor "Club" appears. Under the new lines the same assertion also prints `category: CAT_NO "3" CATEGORY "Club"`. The values come from the arguments, so the message states what the test asked for.

I put the call and its check into one helper, add_record, which takes the file operand and a description of the record. The alternative is to extend the three ASSERT_EQ lines separately, but then the wording exists three times and can drift apart. ASSERT_EQ needs a function returning void, and the helper is one. A failure still returns only from the helper, and since the call to it is the last statement of each add function, control reaches the body exactly as it does today.

For people and return addresses the descriptions have six fields in common, just as put_address fills the same six for both kinds of record. A small template over the address type fits that pattern. Each value is put in quotes, because an empty ADDRESS1 or a stray blank at the end of a name is the sort of thing that matters here, and without quotes neither can be seen. A person also gets its six category numbers, zeros included, so that their positions stay clear.

I considered reading the fields back from the record buffer, so that the message would show what was really about to be stored. I decided against it. The buffer may hold text that was cut or formatted on the way in, which makes it harder to match a message to a line of the test. It would also mean more calls into the runtime immediately after a failed statement, while error_code() and error_text() still have to be reported. The arguments are plain strings and integers and carry no such risk.

The seeding run has a different gap. seed expects run_in_program to return 0 and says nothing more when it does not. A fatal error ends the program with exit code 255 after showing the Program Halt window, so the explanation has probably been on the in-memory terminal all along. MemTerminal has dump() for exactly this purpose: 25 lines of UTF-8 meant for failure messages.

With a seeding run that returns 255, the present message says that 255 was found where 0 was expected. The new one adds the last screen shown. The order is safe, because EXPECT_EQ evaluates the run first and the streamed part is evaluated only on failure. If the program never drew anything, the dump is presumably just a blank screen, which costs some lines in a message that is already a failure. I leave run_in_program itself alone, since a test may call it expecting a different exit code, and it should not judge that.

The third part is visible. It marks carriage return, line feed and form feed, and passes every other byte through unchanged. The reports and labels are made of fixed-width fields padded with blanks, so a wrong width is a likely fault, and a blank is the one character that a reader cannot count at the end of a line. Consider "Club" followed by 16 blanks, a carriage return and a line feed. Today this becomes "Club", 16 real blanks and then `<CR><LF>`. With the new lines it reads `Club<16 SP><CR><LF>`, and a width that is off by three is obvious at once.

I count only the blanks that stand directly before one of the three marked bytes or at the end of the text. Replacing every run would turn an ordinary address into something hard to read, and blanks between words or in front of a number already have visible text after them. The loop therefore needs an index instead of a range-based for, so that it can step over a whole run. find_first_not_of returns npos when the blanks reach the end, and taking the minimum with bytes.size() handles that. Since the search starts on a blank, the end is always greater than i, so setting i to end - 1 cannot wrap around.

Bytes outside plain ASCII text are the other half. An escape byte inside the output would go straight to the terminal of whoever runs the tests, and a NUL or a code page 437 character above 127 is either invisible or not valid UTF-8 there. These now appear by value, so byte 1Bh reads `<x1B>`. The conversion goes through unsigned char first, because plain char may be signed and a high byte would then be negative, which would break the digit lookup.

All of this stays within failure messages. The callers I know of stream visible after a check and check printer.text() or printer.bytes() itself, so the different text should change no result; it still has to be checked that no test compares the return value of visible. The records written, the order of the puts and the clearing of the printer after seeding all stay as they are, and the signatures do not change. The description is built on every add, even a successful one, but a few short strings are negligible next to a keyed file write.

To pin this down, a test could call visible on a few short strings: blanks before a line end, blanks at the very end, blanks between two words, and one escape byte. The third must come back unchanged and the others as described. For the adds, gtest can intercept an expected failure, and a refused record would show that its fields are in the message. I add neither here, because this work is confined to the fixture itself, and the existing print tests already run every add and every seeding run on the successful path.

@@ -3,9 +3,12 @@
  * the label bytes it should expect. A test normally seeds records first, which is one complete
  * program run, and then runs a print procedure in a second one; the records pass between the runs
  * through the files. The add_ helpers use the global record buffers, so they work only inside such
- * a body.
+ * a body. A failed add names the record it was given, and a failed seeding run shows its last
+ * screen, because an error code or exit code alone does not lead back to the cause.
  */
 #include "tests/app/print_fixture.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "core/errors.h"
@@ -15,6 +18,34 @@
 #include "screen/install.h"
 
 namespace tagset::app::testing {
+
+namespace {
+
+// One field for a failure message. The quotes show an empty value and blanks at either end.
+std::string quoted_field(const std::string& label, const std::string& value) {
+  return " " + label + " \"" + value + "\"";
+}
+
+// Adds the record that stands in the buffer of `file`; `description` tells a failure message
+// which record that was.
+void add_record(Operand file, const std::string& description) {
+  files::ADD(file);
+  ASSERT_EQ(error_code(), 0) << error_text() << "\nwhile adding " << description;
+}
+
+// True for the bytes that end a line or a page on the printer.
+bool ends_line(char c) { return c == '\r' || c == '\n' || c == '\f'; }
+
+// One byte for a failure message: plain ASCII text as it is, any other byte by its value, "<x1B>".
+std::string shown_byte(char c) {
+  // A plain char may be signed, and a byte above 127 would then be negative.
+  const auto value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7F) return std::string(1, c);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("<x") + kDigits[value >> 4] + kDigits[value & 0x0F] + ">";
+}
+
+}  // namespace
 
 int PrintFixture::run_in_program(const std::function<void()>& body) {
   // Output goes through slow_printer, so each write moves the clock before the bytes reach
@@ -31,7 +62,8 @@
 }
 
 void PrintFixture::seed(const std::function<void()>& body) {
-  EXPECT_EQ(run_in_program(body), 0);
+  // A fatal error explains itself only on the screen, so the message carries the last one shown.
+  EXPECT_EQ(run_in_program(body), 0) << "the seeding run failed; its last screen:\n" << term.dump();
   // Each test then compares only its own output.
   printer.clear();
 }
@@ -42,11 +74,19 @@
   clear(G.cat.record);
   put(G.cat.CAT_NO, number);
   put(G.cat.CATEGORY, name);
-  files::ADD(G.cat.file);
-  ASSERT_EQ(error_code(), 0) << error_text();
+  add_record(G.cat.file,
+             "category:" + quoted_field("CAT_NO", std::to_string(number)) + quoted_field("CATEGORY", name));
 }
 
 namespace {
+
+// The name and address fields both kinds of record have, for a failure message. They are the
+// values the test gave, not what the record buffer made of them.
+template <class Address>
+std::string address_fields(const Address& a) {
+  return quoted_field("NAME", a.name) + quoted_field("ADDRESS", a.address) + quoted_field("ADDRESS1", a.address1) +
+         quoted_field("CITY", a.city) + quoted_field("STATE", a.state) + quoted_field("ZIP", a.zip);
+}
 
 // Clears the record buffer of `file` (the names or the return-address file) and fills
 // in the name and address fields both kinds of record have.
@@ -66,19 +106,20 @@
 void PrintFixture::add_person(const Person& p) {
   put_address(G.nam, p);
   for (int i = 0; i < 6; ++i) put(G.nam.CAT[i], p.cats[i]);
-  files::ADD(G.nam.file);
-  ASSERT_EQ(error_code(), 0) << error_text();
+  std::string cats;
+  for (int cat : p.cats) cats += " " + std::to_string(cat);
+  add_record(G.nam.file, "person:" + address_fields(p) + " CAT" + cats);
 }
 
 void PrintFixture::add_return(const ReturnAddress& r) {
   put_address(G.ret, r);
-  files::ADD(G.ret.file);
-  ASSERT_EQ(error_code(), 0) << error_text();
+  add_record(G.ret.file, "return address:" + address_fields(r));
 }
 
 std::string PrintFixture::visible(const std::string& bytes) {
   std::string out;
-  for (char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     switch (c) {
       case '\r':
         out += "<CR>";
@@ -91,8 +132,20 @@
       case '\f':
         out += "<FF>";
         break;
+      case ' ': {
+        // Fields are padded to fixed widths, and nobody can count the blanks at the end of a line,
+        // so those are given as a number: "<16 SP>". Blanks before other text stay as they are.
+        const size_t end = std::min(bytes.find_first_not_of(' ', i), bytes.size());
+        if (end == bytes.size() || ends_line(bytes[end])) {
+          out += "<" + std::to_string(end - i) + " SP>";
+        } else {
+          out.append(end - i, ' ');
+        }
+        i = end - 1;  // the loop steps on to the byte after the blanks
+        break;
+      }
       default:
-        out += c;
+        out += shown_byte(c);
     }
   }
   return out;
